The tests of the computed planner positions say nothing about the values of three things every period carries: the Moon's true node at noon, the rising and setting of the Sun and the Moon, and the eclipses. An empty eclipse list or a sunrise on the wrong clock would still read back equal from the file and pass. Please check the node, the risings and settings, and the eclipses against the ephemeris or published facts. Include a place whose clocks change and a solar eclipse seen from the place of use, and have that eclipse survive the file as well.

The noon test takes 10 January 2024 at UTC-5, asks the ephemeris for the Moon at 17:00 UT and compares longitude and sign. The same day record also carries the Moon's true node, and this test leaves it alone. Risings, settings and eclipses are in the same position: the computation fills them in, but their values are not held against anything outside the program.

The round trip does not close that gap. It writes a period, reads it back and requires equality with what was written, so it only proves that the writer and the reader agree. If the computation left `eclipses` empty for 2024, the file would hold no eclipse, the reader would return none, and the two sides would be equal. The cause is the lack of an outside reference, so the new checks need one.

There are two kinds of reference available. For the node the ephemeris itself answers through `TrueNodeAt`, just as `BodyAt` answers for the Moon. For eclipses and sunrises I prefer published times, because asking the library the same question the program asks it would mostly repeat the program. The tolerances stay wide enough to catch only gross errors: ten minutes for eclipse times and five for sunrise and sunset.

The node's noon check goes next to the Moon's, with the same instant and the same tolerance of 1e-6 degrees. Values are kept to six decimals, so rounding accounts for at most half of that. A node taken at noon UT instead of local noon would be five hours off and would move by far more than a millionth of a degree in ordinary motion.

Eclipses are compared in two places, so a small table type and one comparison function are worth having. `ExpectEclipses` requires the same number of eclipses in the same order, then checks solar or lunar, the kind, the greatest moment and the visibility. `IsAbout` requires the UTC offset to match exactly before it compares instants. Without that condition, a moment shown on the wrong clock but naming the right instant would slip through.

For 2024 at Greenwich there are four: penumbral lunar on 25 March near 07:13, total solar on 8 April near 18:17, partial lunar on 18 September near 02:44 and annular solar on 2 October near 18:45. Only the September one is visible there. In March the Moon has already set, in April the Sun sets before the partial phase reaches Greenwich, and in October it is night. With an empty list the new check fails at once, with 0 against 4. January 2024 has no eclipse, which pins the opposite case of a month that must stay empty.

None of those four exercises the local fields of a solar eclipse, since neither solar one is seen from Greenwich. The eclipse of 12 August 2026 does. It begins there near 17:17 UT, is deepest near 18:13 and ends near 19:06, all before sunset, with about 0.91 of the disc covered. I check the three moments and the covered fraction within 0.02. That year at UTC+0 is already needed for the comparison with Melbourne, so it costs no further computation when the tests run together.

For the Sun I pick the two solstice days of 2024: 20 June at index 171, rising near 03:43 and setting near 20:21, and 21 December at index 355, rising near 08:04 and setting near 15:53. These days lie at the extremes, so a wrong latitude sign or swapped rise and set would show immediately. Across the whole year I also require the Sun to rise before it sets and each moment to carry the date of its own day.

The Moon needs different treatment, because it does not rise on every date. Its risings lie about 24 hours 50 minutes apart, so 366 days hold roughly 354 of them and about twelve dates have none. The same goes for settings. I accept 11 to 14 dates without one. That catches a search that loses risings near midnight or invents one for every day, without fixing an exact count I would have to defend.

The node's sign changes deserve their own test, and 2024 is the wrong year for it because the true node stays in Aries throughout. In 2026 it goes from Pisces, sign 12, to Aquarius, sign 11. The true node wobbles, so it may cross that boundary several times. I therefore do not assert a single ingress or a date.

Instead the test follows the listed ingresses through the year. Each one must be real: a minute before, the ephemeris puts the node outside the entered sign, and a minute after, inside it. On a day with no listed ingress, the noon sign must equal the sign entered last. If an ingress on some July day were missing, the walk would still hold 12 while a following noon showed 11, and the test would fail there. Days that hold an ingress are exempt from the noon comparison, since noon can fall on either side of it.

Melbourne adds the changing clock. Its 2026 eclipses fall on 17 February and 3 March at +11:00, and on 13 and 28 August at +10:00. The August solar eclipse is greatest near 17:46 UT on the 12th, which is 03:46 on the 13th there, so the date has to move as well as the hour. Only the March one, near 22:34 local time, has the Moon up at Melbourne.

Sunrise gives a neat check on the change days themselves. From one day to the next the Sun's rising moves by only a minute or two, so on 5 April, index 94, the clock time should be about 60 minutes earlier than the day before, and on 4 October, index 276, about 60 minutes later. I allow three minutes and check the setting the same way. Each rising must also carry the offset its day has at noon. That is right here because both changes happen at 03:00 or earlier, before sunrise.

Finally, the round trip gains Greenwich's 2026 as a fourth sample. The three present samples have no solar eclipse seen from the place of use, so the contacts and the covered fraction are probably never written with real values in that test. No existing expectation is dropped or loosened. What remains to confirm by running the tests is that the library's visibility, times and covered fraction agree with the published figures within these margins.

@@ -92,6 +92,32 @@
   return found;
 }
 
+// An eclipse as published: its kind, its greatest on the clock of the place
+// of use, and whether the place sees it.
+struct KnownEclipse {
+  bool solar;
+  EclipseKind kind;
+  ClockMoment greatest;
+  bool visible;
+};
+
+// Whether a moment is the published one, give or take ten minutes.
+bool IsAbout(const ClockMoment& moment, const ClockMoment& published) {
+  return moment.utcOffset == published.utcOffset &&
+         std::fabs(InstantMinutes(moment) - InstantMinutes(published)) <= 10.0;
+}
+
+void ExpectEclipses(const PlannerPositions& p, const std::vector<KnownEclipse>& known) {
+  ASSERT_EQ(p.eclipses.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const Eclipse& e = p.eclipses[i];
+    EXPECT_EQ(e.solar, known[i].solar) << i;
+    EXPECT_EQ(e.kind, known[i].kind) << i;
+    EXPECT_TRUE(IsAbout(e.greatest, known[i].greatest)) << i;
+    EXPECT_EQ(e.visible, known[i].visible) << i;
+  }
+}
+
 TEST(PlannerPeriod, DayCounts) {
   struct Case {
     int month, year, days;
@@ -117,6 +143,10 @@
   ASSERT_TRUE(BodyAt(JulianDayUt({2024, 1, 10, 17, 0, 0}, 0.0), kMoon, moon));
   EXPECT_NEAR(day.bodies[kMoon].longitude, moon.longitude, 1e-6);
   EXPECT_EQ(day.bodies[kMoon].sign, SignOfLongitude(moon.longitude));
+  BodyPosition node;
+  ASSERT_TRUE(TrueNodeAt(JulianDayUt({2024, 1, 10, 17, 0, 0}, 0.0), node));
+  EXPECT_NEAR(day.node.longitude, node.longitude, 1e-6);
+  EXPECT_EQ(day.node.sign, SignOfLongitude(node.longitude));
   for (const DayPositions& d : p.days) {
     EXPECT_EQ(d.bodies[kSun].sign, d.date.day < 20 ? 10 : 11) << d.date.day;  // Capricorn, Aquarius
     EXPECT_FALSE(d.bodies[kSun].retrograde);
@@ -159,6 +189,52 @@
   }();
   EXPECT_GE(moonIngresses, 160u);
   EXPECT_LE(moonIngresses, 170u);
+}
+
+TEST(PlannerPositions, EclipsesAsSeenFromThePlaceOfUse) {
+  ExpectEclipses(
+      Computed(0, 2024, 0.0),
+      {{false, EclipseKind::kPenumbral, {{{2024, 3, 25}, 7 * 60 + 13}, 0.0}, false},
+       {true, EclipseKind::kTotal, {{{2024, 4, 8}, 18 * 60 + 17}, 0.0}, false},
+       {false, EclipseKind::kPartial, {{{2024, 9, 18}, 2 * 60 + 44}, 0.0}, true},
+       {true, EclipseKind::kAnnular, {{{2024, 10, 2}, 18 * 60 + 45}, 0.0}, false}});
+  EXPECT_TRUE(Computed(1, 2024, 0.0).eclipses.empty());
+  // 12 August 2026: a deep partial eclipse at Greenwich, over before sunset.
+  const PlannerPositions& p = Computed(0, 2026, 0.0);
+  ASSERT_EQ(p.eclipses.size(), 4u);
+  const Eclipse& seen = p.eclipses[2];
+  EXPECT_TRUE(seen.solar && seen.visible);
+  EXPECT_TRUE(IsAbout(seen.begins, {{{2026, 8, 12}, 17 * 60 + 17}, 0.0}));
+  EXPECT_TRUE(IsAbout(seen.maximum, {{{2026, 8, 12}, 18 * 60 + 13}, 0.0}));
+  EXPECT_TRUE(IsAbout(seen.ends, {{{2026, 8, 12}, 19 * 60 + 6}, 0.0}));
+  EXPECT_NEAR(seen.obscuration, 0.91, 0.02);
+}
+
+TEST(PlannerPositions, RisingAndSettingAtThePlaceOfUse) {
+  const PlannerPositions& p = Computed(0, 2024, 0.0);
+  const RiseSet& summer = p.days[171].sun;  // 20 June
+  EXPECT_NEAR(summer.rise.moment.minuteOfDay, 3 * 60 + 43, 5);
+  EXPECT_NEAR(summer.set.moment.minuteOfDay, 20 * 60 + 21, 5);
+  const RiseSet& winter = p.days[355].sun;  // 21 December
+  EXPECT_NEAR(winter.rise.moment.minuteOfDay, 8 * 60 + 4, 5);
+  EXPECT_NEAR(winter.set.moment.minuteOfDay, 15 * 60 + 53, 5);
+  int noMoonrise = 0, noMoonset = 0;
+  for (const DayPositions& day : p.days) {
+    SCOPED_TRACE(DateText(day.date));
+    EXPECT_TRUE(day.sun.rises && day.sun.sets);
+    EXPECT_LT(InstantMinutes(day.sun.rise), InstantMinutes(day.sun.set));
+    for (const RiseSet* body : {&day.sun, &day.moon}) {
+      if (body->rises) EXPECT_EQ(body->rise.moment.date, day.date);
+      if (body->sets) EXPECT_EQ(body->set.moment.date, day.date);
+    }
+    if (!day.moon.rises) ++noMoonrise;
+    if (!day.moon.sets) ++noMoonset;
+  }
+  // The Moon comes some 50 minutes later each day and so skips one a month.
+  for (const int skipped : {noMoonrise, noMoonset}) {
+    EXPECT_GE(skipped, 11);
+    EXPECT_LE(skipped, 14);
+  }
 }
 
 TEST(PlannerPositions, EventsInLocalTime) {
@@ -252,6 +328,34 @@
   }
 }
 
+// In 2026 the Moon's true node goes from Pisces to Aquarius, perhaps back
+// and forth as it wobbles: each ingress really happens, and none is missing
+// between the signs at noon.
+TEST(PlannerPositions, IngressesOfTheTrueNode) {
+  const PlannerPositions& p = Computed(0, 2026, 0.0);
+  const auto signAt = [](double jd) {
+    BodyPosition node;
+    EXPECT_TRUE(TrueNodeAt(jd, node));
+    return SignOfLongitude(node.longitude);
+  };
+  int sign = 12;
+  for (const DayPositions& day : p.days) {
+    SCOPED_TRACE(DateText(day.date));
+    bool entered = false;
+    for (const SkyEvent& e : day.events) {
+      if (e.kind != EventKind::kIngress || e.body != kTrueNode) continue;
+      const LocalDateTime midnight{day.date.year, day.date.month, day.date.day, 0, 0, 0};
+      const double jd = JulianDayUt(midnight, 0.0) + e.minuteOfDay / 1440.0;
+      EXPECT_NE(signAt(jd - 1.0 / 1440.0), e.sign);
+      EXPECT_EQ(signAt(jd + 1.0 / 1440.0), e.sign);
+      sign = e.sign;
+      entered = true;
+    }
+    if (!entered) EXPECT_EQ(day.node.sign, sign);
+  }
+  EXPECT_EQ(sign, 11);
+}
+
 TEST(PlannerPositions, OnTheClockOfATimeZone) {
   const PlannerPositions& p = MelbourneYear();
   EXPECT_TRUE(p.followsZone);
@@ -273,6 +377,20 @@
     EXPECT_EQ(p.days[k].zoneAbbreviation, abbreviation) << k;
   }
 
+  // The Sun does not follow the clocks: its times jump by the hour.
+  for (const auto& [k, jump] : {std::pair{94, -60}, std::pair{276, 60}}) {
+    const RiseSet& before = p.days[k - 1].sun;
+    const RiseSet& after = p.days[k].sun;
+    EXPECT_NEAR(after.rise.moment.minuteOfDay, before.rise.moment.minuteOfDay + jump, 3) << k;
+    EXPECT_NEAR(after.set.moment.minuteOfDay, before.set.moment.minuteOfDay + jump, 3) << k;
+    EXPECT_EQ(before.rise.utcOffset, p.days[k - 1].utcOffset) << k;
+    EXPECT_EQ(after.rise.utcOffset, p.days[k].utcOffset) << k;
+  }
+  ExpectEclipses(p, {{true, EclipseKind::kAnnular, {{{2026, 2, 17}, 23 * 60 + 12}, 11.0}, false},
+                     {false, EclipseKind::kTotal, {{{2026, 3, 3}, 22 * 60 + 34}, 11.0}, true},
+                     {true, EclipseKind::kTotal, {{{2026, 8, 13}, 3 * 60 + 46}, 10.0}, false},
+                     {false, EclipseKind::kPartial, {{{2026, 8, 28}, 14 * 60 + 13}, 10.0}, false}});
+
   // The same events as a year on UTC's clock, each at its own instant,
   // where the two years overlap.
   const PlannerPositions& utc = Computed(0, 2026, 0.0);
@@ -331,7 +449,8 @@
 
 TEST(PositionsFile, RoundTrip) {
   for (const PlannerPositions* p :
-       {&Computed(1, 2024, -5.0), &Computed(0, 2024, 0.0), &MelbourneYear()}) {
+       {&Computed(1, 2024, -5.0), &Computed(0, 2024, 0.0), &Computed(0, 2026, 0.0),
+        &MelbourneYear()}) {
     const std::string bytes = WritePositionsFile(*p);
     const PositionsFileContents back = ReadPositionsFile(bytes);
     ASSERT_TRUE(back.ok()) << back.error;
